The host version code repeats work and is harder to read than it needs to be. GetHostVersion checks the record, its property procedures and the procedure itself, then calls that procedure, although GetProperty already does the same. A change to how the host is asked would have to be made twice. ParseHostVersion mixes cutting the text at its dots, reading a number and weighting it in one loop with an early exit. Please have the check and the property call written once, and make the version arithmetic readable at a glance. Results and error codes must stay exactly as they are.

GetHostVersion and GetProperty contain the same test in two forms. GetProperty returns -1 if the record, its propertyProcs or the getPropertyProc is missing. GetHostVersion sets result to -1 and calls the procedure only if all three are present. The conditions are exact negations of each other, and the failure value is the same. The duplication therefore carries no difference in meaning, but a reader has to compare both to find that out.

The simplest cure is for GetHostVersion to call GetProperty with kPhotoshopSignature, propVersion, index 0, the address of property and a null complex property. These are the arguments it passes to the procedure today. I considered a small helper that only looks up the procedure pointer, but both functions would then still need their own null branch and their own call. GetProperty already is the wrapper that GetHostVersion needs.

The one visible difference between the two calls is the static_cast to int16_t in GetHostVersion. The procedure returns OSErr, which is a typedef of int16_t, so the cast changes nothing, and GetProperty widens the same value to int. A host that answers kUndefinedProperty still gives that code, and a null record still gives -1. In both cases version ends up as 0 as long as the host leaves property alone, because property starts at 0 and is packed whatever the result was.

The initial assignment of 0 to version in GetHostVersion can go as well. The function has no early return, and it assigns PackHostVersion(property) to version before it returns, so a caller can never receive the earlier value. The remark about a record that offers no way to ask belongs beside the check in GetProperty, since that is where -1 is now decided for both functions.

ParseHostVersion has a different kind of awkwardness. Its loop runs over a table of weights, and its body finds a dot, reads a number, adds the weighted value, and then either breaks or moves the text on. The actual rule, first part times 100 plus second part times 10 plus third part, is never written down as an expression. I want a file-local function that takes one part off the front of the text and returns its number, so that ParseHostVersion can state the rule directly. It goes into an unnamed namespace, because no other file has a use for it and the class declaration should not grow.

Without the break, the text can run out before the third part is taken. When there is no further dot, the helper therefore removes the whole remaining text, and the next call works on an empty view. For an empty view, find gives npos, the part is empty, and from_chars stores nothing, so the value stays 0. A missing part thus adds 0, which matches what stopping early gives today. The three parts have to be taken in separate statements, because the operands of an addition have no fixed evaluation order and each call modifies text.

Take "12.1.3". The present loop adds 1200, 10 and 3 and gives 1213, and the new form takes 12, 1 and 3 and computes the same 1213. For "25", the loop adds 2500 and breaks at the missing dot, while the new form takes 25, 0 and 0 and also gives 2500. With "4b.2", the first part still reads as 4, so both give 420. A number too large for unsigned leaves value at 0 in both forms, since from_chars does not store an out-of-range result. Anything behind a third dot is still ignored, because only three parts are taken.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already cover ParseHostVersion, and they check GetHostVersion for success, for kUndefinedProperty and for -1, including with a null record. The inputs that matter most for this change are short ones: an empty text, "25", and a text that ends in a dot, such as "25.", which should give 0, 2500 and 2500. If the present tests lack any of these, they would be worth adding separately, since they exercise the case where the text runs out.

@@ -12,10 +12,29 @@
 #include "pluginapi/PIPropertySuite.h"
 #include "platform/PropertyList.h"
 
+namespace {
+
+// Takes the part before the next "." off the front of `text`, together with the dot, and answers
+// the integer that the part starts with. Once the text is used up, every further part is 0.
+unsigned TakeVersionPart(std::string_view& text)
+{
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    // The result is not tested: a part that does not start with a digit leaves `value` at 0,
+    // and "4b" counts as 4.
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return value;
+}
+
+} // namespace
+
 int LumakFilterPluginUtilities::GetProperty(const FilterRecord* record, uint32_t signature,
                                             uint32_t key, int32_t index, intptr_t* simpleProperty,
                                             Handle* complexProperty)
 {
+    // -1 means that the record offers no way to ask for properties; GetHostVersion passes it on.
     if (!record || !record->propertyProcs || !record->propertyProcs->getPropertyProc)
         return -1;
     return record->propertyProcs->getPropertyProc(signature, key, index, simpleProperty,
@@ -24,13 +43,8 @@
 
 int LumakFilterPluginUtilities::GetHostVersion(const FilterRecord* record, unsigned& version)
 {
-    version = 0;
     intptr_t property = 0;
-    // Stays -1 when the record offers no way to ask for properties.
-    int result = -1;
-    if (record && record->propertyProcs && record->propertyProcs->getPropertyProc)
-        result = static_cast<int16_t>(record->propertyProcs->getPropertyProc(kPhotoshopSignature, propVersion, 0,
-                                                                             &property, nullptr));
+    const int result = GetProperty(record, kPhotoshopSignature, propVersion, 0, &property, nullptr);
     // Packed after a failure too: unless the host wrote to `property` it is still 0, and so is the
     // version.
     version = PackHostVersion(property);
@@ -59,19 +73,9 @@
 unsigned LumakFilterPluginUtilities::ParseHostVersion(std::string_view text)
 {
     // "12.1.3" gives 1200 + 10 + 3 = 1213 and "25" gives 2500; a fourth part is ignored.
-    static constexpr unsigned kWeights[] = {100, 10, 1};
-    unsigned version = 0;
-    for (unsigned weight : kWeights) {
-        const size_t dot = text.find('.');
-        const std::string_view component = text.substr(0, dot);
-        unsigned value = 0;
-        // The result is not tested: a part that does not start with a digit leaves `value` at 0,
-        // and "4b" counts as 4.
-        std::from_chars(component.data(), component.data() + component.size(), value);
-        version += value * weight;
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
-    }
-    return version;
+    // Separate statements keep the order: each call moves `text` on to the next part.
+    const unsigned first = TakeVersionPart(text);
+    const unsigned second = TakeVersionPart(text);
+    const unsigned third = TakeVersionPart(text);
+    return first * 100 + second * 10 + third;
 }
